The store of folder listings forgets too much and keeps too much. When it is full, one more folder empties it, so folders in steady use must be read from disk again. A folder changed a moment ago causes this too, although its listing is never reused. Meanwhile an unchanged folder collects a list for every prefix and suffix ever asked of it, without limit. Room should be made by giving up what has gone unused longest, listings that cannot be reused should take no place, and the lists per folder should be bounded. The file lists returned must stay the same.

The listings returned by `listings()` exist so that an unchanged folder is not read from disk again. A stored listing counts only while device, inode, modification time and change time match a fresh stat and its `settled` flag is set. That test is sound and I want to keep it. What goes wrong is how the map decides what to hold.

The first weakness is the full store. When `listings()` holds `kMaxFolders` entries and the folder at hand is not among them, the code calls `clear()`. Sixty-four listings go so that one can come in, including those that the next request probably needs. Each of them costs a directory read and a sort when it is next asked for, along with every match list made from it.

The second weakness makes the first one worse. A listing read less than `kSettleSeconds` after the folder's modification is stored with `settled` false, and so is one whose reading ended with `ec` set. The lookup demands `settled`, and the flag is set only when a listing is stored, so such an entry can never answer a call. It still takes a place in the map, and it can even be the entry that triggers the clearing.

The third weakness lies inside a listing. `matches` gains an entry for each new pair of prefix and suffix, through `l.matches[key]`, and nothing takes one out until the folder changes or the whole map is cleared. A pair that matches no file also leaves an entry with an empty list. The article replies ask for one fixed pair on `img/article`, which is harmless, but any pair built from varying data on a quiet folder grows without bound.

The remedy for the full store is to give up one entry at a time, the one used longest ago. I give each listing and each match list a `lastUse` number, taken from a counter that rises with each use. A counter is better than the clock here, because two uses within one tick would get equal times, while two draws from the counter always differ. The counter needs no lock of its own, since it is touched only under the mutex that already guards the map.

`makeRoom` takes either map and erases the entry with the smallest `lastUse` until one more fits. It finds that entry by a linear scan. A linked list of entries in order of use would avoid the scan, but it would have to be kept in step with the map at every lookup. The folder map holds at most 64 entries, and the scan runs only when something new comes into a full map, so the plain scan is the better bargain.

The per-folder limit is 128 match lists. It can be generous, because losing a match list is cheap: the names are still stored, so the list is made again by filtering in memory, without reading the disk. The limit has only to stop endless growth. I do not know every pair that the reply builders use, so whether 128 covers them all still has to be checked, but a smaller number would cost time and never a wrong result.

For listings that cannot be reused, I decide before anything is stored. If `ec` is set or the folder's modification is less than two seconds old, the folder's earlier entry is erased and the fresh list goes straight back to the caller. The earlier entry is worthless at that point, because the lookup has just found it missing or out of date. With this rule each stored listing is a reusable one, so the `settled` flag has no purpose left and goes. The comment above the struct, which says that a listing is kept only once the modification time lies a while in the past, then describes the code literally.

Take a store holding 64 settled folders and a call for a 65th that was last modified an hour ago. Under the present lines the map is cleared and afterwards holds one listing, so each of the 64 must be read again when next asked for. Under the new lines the folder with the smallest `lastUse` goes and 64 listings remain, 63 of them old ones. If the 65th folder was instead modified at second 1000 and is read at 1001, the present lines still clear the map, for an entry that no later call can use. The new lines leave all 64 in place and return the same list.

The order of steps matters when a listing is stored. A freshly made `FolderListing` has `lastUse` zero, which makes it the oldest of all, so `makeRoom` has to run before `listings()[folder]` creates the entry; otherwise the newcomer would be the first to go. `makeRoom` also runs only when the folder is absent, as it is now with the clearing, because replacing a listing needs no extra place. The same order holds for match lists: room is made first, then the new list goes in and gets its number.

Giving up an entry does not disturb a reply in progress. `FileList` holds a shared pointer to its paths, so a caller that still has a list keeps it alive after the store has let go of it. A folder whose stat fails, or whose path no longer leads to a directory, also gives up its place at once. Without that it would sit there until its turn came, although it answers nothing. The caller gets an empty list, as today.

Reading still happens without the lock, so two threads can read the same folder at once. Today the later one's listing stays. With the new rule the later one may instead find that its reading is too fresh and erase what the other has just stored. That costs one more reading and nothing else, because each thread returns the list it made itself. The comment there should therefore say that the later thread decides what is kept, rather than promise that a listing stays.

There is a limit to what order of use can do. If 65 folders are asked for strictly in turn, the one given up is always the next one needed, and each call reads the disk. The present clearing does no better on that sequence, since a folder comes up again only after the other 64 have passed through and the clearing falls somewhere in between. Raising `kMaxFolders` would be the answer to such a load, and nothing in these lines suggests that it exists, so I leave that number alone.

The tests should pin down results, since the store is private to this code. One should list more than 64 folders whose modification times lie well in the past, go back to the first, and compare every list with what the folder holds. Another should ask one folder for more than 128 different suffixes and then repeat the earliest. A third should add a file right after a listing and expect it in the next one, and a fourth should remove a folder, expect no files, then recreate it and expect the new ones. The existing expectation for `index_` and `.jpg` should hold unchanged.

@@ -2,8 +2,8 @@
  * Turns request fields into text, places and moments, formats dates and numbers, and lists picture
  * files by prefix and suffix. A failed field lookup travels back as a ready error reply, so a
  * builder can return it as it stands. The folder listings are the only state kept between calls.
- * They sit in one process-wide map behind a mutex and are trusted again only while a fresh stat of
- * the folder matches the stored one.
+ * They sit in one process-wide map behind a mutex, are trusted again only while a fresh stat of the
+ * folder matches the stored one, and make room for new ones by giving up those unused the longest.
  */
 #include "ReplyHelpers.h"
 
@@ -102,6 +102,12 @@
 
 namespace {
 
+// The paths of one prefix and suffix, and when they were last asked for (a number of nextUse).
+struct MatchList {
+    std::shared_ptr<const std::vector<std::string>> paths;
+    std::uint64_t lastUse = 0;
+};
+
 // A folder's listing as last read, and the lists asked of it. Adding, removing or renaming an
 // entry sets the folder's modification time to now; a listing is kept only once that time lies
 // a while in the past, as file times tick coarsely and a change within the tick of the reading
@@ -111,12 +117,13 @@
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified{}, changed{};
-    bool settled = false;
     std::shared_ptr<const std::vector<std::string>> names; // the regular files, sorted
-    std::map<std::pair<std::string, std::string>, std::shared_ptr<const std::vector<std::string>>> matches;
+    std::map<std::pair<std::string, std::string>, MatchList> matches; // by prefix and suffix
+    std::uint64_t lastUse = 0;
 };
 
 constexpr std::size_t kMaxFolders = 64;
+constexpr std::size_t kMaxMatches = 128; // in one folder; a lost list is only filtered again
 constexpr long kSettleSeconds = 2;
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -129,6 +136,40 @@
 std::map<std::string, FolderListing>& listings() {
     static std::map<std::string, FolderListing> folders;
     return folders;
+}
+
+// Numbers the uses of the listings, a later use with a larger number. Needs the mutex as well.
+std::uint64_t nextUse() {
+    static std::uint64_t uses = 0;
+    return ++uses;
+}
+
+// Whether the folder is still as it was when the listing was read.
+bool isCurrent(const FolderListing& l, const struct stat& st) {
+    return l.device == st.st_dev && l.inode == st.st_ino && sameTime(l.modified, st.st_mtim) &&
+           sameTime(l.changed, st.st_ctim);
+}
+
+// Erases the entries used longest ago until one more fits within the limit.
+template <typename Entries>
+void makeRoom(Entries& entries, std::size_t limit) {
+    const auto earlier = [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; };
+    while (entries.size() >= limit) entries.erase(std::min_element(entries.begin(), entries.end(), earlier));
+}
+
+// The listing's paths for a prefix and suffix, marked as used. A pair not kept is filtered from
+// the stored names by matching, without reading the disk.
+template <typename Matching>
+std::shared_ptr<const std::vector<std::string>> matchIn(FolderListing& l, const std::pair<std::string, std::string>& key,
+                                                        const Matching& matching) {
+    l.lastUse = nextUse();
+    auto it = l.matches.find(key);
+    if (it == l.matches.end()) {
+        makeRoom(l.matches, kMaxMatches);
+        it = l.matches.emplace(key, MatchList{matching(*l.names), 0}).first;
+    }
+    it->second.lastUse = l.lastUse;
+    return it->second.paths;
 }
 
 } // namespace
@@ -138,7 +179,12 @@
     // Taken before the folder is read: a change during the reading then leaves the stored times
     // older than the folder's, and the next call reads again.
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return FileList();
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        // A folder that is gone gives up its place.
+        std::lock_guard<std::mutex> lock(listingsMutex());
+        listings().erase(folder);
+        return FileList();
+    }
     const auto key = std::make_pair(prefix, suffix);
     const auto matching = [&](const std::vector<std::string>& names) {
         auto out = std::make_shared<std::vector<std::string>>();
@@ -154,21 +200,11 @@
     {
         std::lock_guard<std::mutex> lock(listingsMutex());
         auto it = listings().find(folder);
-        if (it != listings().end()) {
-            FolderListing& l = it->second;
-            if (l.settled && l.device == st.st_dev && l.inode == st.st_ino && sameTime(l.modified, st.st_mtim) &&
-                sameTime(l.changed, st.st_ctim)) {
-                auto& list = l.matches[key];
-                // Another prefix or suffix on an unchanged folder is filtered from the stored
-                // names, without reading the disk.
-                if (!list) list = matching(*l.names);
-                return FileList(list);
-            }
-        }
+        if (it != listings().end() && isCurrent(it->second, st)) return FileList(matchIn(it->second, key, matching));
     }
 
     // Read without the lock, so a slow disk does not hold up other folders. Two threads may read
-    // the same folder at once; the later one's listing stays.
+    // the same folder at once; the later one decides what is kept.
     auto read = std::make_shared<std::vector<std::string>>();
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
@@ -180,8 +216,14 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::lock_guard<std::mutex> lock(listingsMutex());
-    // Must come before the reference below is taken, as clearing would leave it dangling.
-    if (listings().size() >= kMaxFolders && !listings().count(folder)) listings().clear();
+    // A folder modified at second 1000 and read at 1001 is not kept, so the next call reads it
+    // again; a reading at 1002 or later is kept. A folder that could not be opened is never kept.
+    if (ec || now.tv_sec - st.st_mtim.tv_sec < kSettleSeconds) {
+        listings().erase(folder);
+        return FileList(list);
+    }
+    // Must come before the entry below is made: without a use yet, it would be the first to go.
+    if (!listings().count(folder)) makeRoom(listings(), kMaxFolders);
     FolderListing& l = listings()[folder];
     // Starting afresh also drops the match lists made from the earlier names.
     l = FolderListing{};
@@ -189,12 +231,9 @@
     l.inode = st.st_ino;
     l.modified = st.st_mtim;
     l.changed = st.st_ctim;
-    // A folder modified at second 1000 and read at 1001 stays unsettled, so the next call reads it
-    // again; from 1002 on the listing is reused. A folder that could not be opened is never
-    // settled.
-    l.settled = !ec && now.tv_sec - st.st_mtim.tv_sec >= kSettleSeconds;
     l.names = names;
-    l.matches[key] = list;
+    l.lastUse = nextUse();
+    l.matches[key] = MatchList{list, l.lastUse};
     return FileList(list);
 }
 
